The description of a crashed validation case is put together in two functions, and the wording for a child's end sits in a nested conditional expression. Build that description in one readable place, so it can be maintained safely, and keep the reported texts exactly as they are.

The text for a crashed case has three ingredients: how the process ended, the most telling line of its output, and the fault the child reported before it went down. howItEnded joins the first two. The crash branch of outcomeOf then adds the third, in a conditional expression that spells out the howItEnded call once per arm. Anyone who changes the wording has to read both functions to learn what the final text looks like. Inside howItEnded, the initialiser of how is also a conditional expression with a second one nested in its concatenation, so it is hard to see which condition governs which words.

I want howItEnded to return the whole description, with the fault in front when there is one. It already receives the ChildEnd, which carries the report, so its signature can stay. Holding the result of howItEnded in a local variable in outcomeOf would remove the repeated call, but the format would still be split between two functions. For the ending itself, a plain if and else separates a crash reason from an exit status. The small choice between " without a result" and " after its result" can remain an expression, because it only selects a suffix.

The order of the pieces matters: the output line has to be appended before the fault wraps the text, so that it stays inside the parentheses. Take a child with kind Crashed, reason "signal 11", a selected output line "boom" and the fault "bad read". The present code gives "bad read (signal 11: boom)", and the new code gives the same. A child that exits with status 1, no verdict, no output line and no fault gives "exited with status 1 without a result" both ways.

Since howItEnded now includes the fault, any other caller would start receiving it too. The crash branch is probably the only caller, but that has to be checked. The comment above the function should mention the fault as well. A test should pin the exact detail text with and without a fault, for a crash by signal and for an exit before and after a verdict.

@@ -81,18 +81,22 @@
 
 // A child that ended before its verdict crashed, whatever its exit status (a
 // sanitizer exits with 1, a module may call exit); so did one whose exit
-// status does not go with its verdict.
+// status does not go with its verdict. What the crash hit comes first, when
+// the child said it.
 std::string howItEnded(const ChildEnd &end) {
     const auto &r = end.result;
-    std::string how =
-        r.kind == wl::subprocess::Result::Kind::Crashed
-            ? r.reason
-            : "exited with status " + std::to_string(r.exitCode) +
-                  (end.report.verdict == CaseResult::Verdict::None ? " without a result"
-                                                                   : " after its result");
+    std::string how;
+    if (r.kind == wl::subprocess::Result::Kind::Crashed)
+        how = r.reason;
+    else
+        how = "exited with status " + std::to_string(r.exitCode) +
+              (end.report.verdict == CaseResult::Verdict::None ? " without a result"
+                                                               : " after its result");
     const std::string line = crashLine(r.output);
     if (!line.empty())
         how += ": " + line;
+    if (!end.report.fault.empty())
+        return end.report.fault + " (" + how + ")";
     return how;
 }
 
@@ -129,8 +133,7 @@
         o.shrunkCut = report.shrunkCut;
     } else {
         o.status = CaseOutcome::Status::Crashed;
-        o.detail =
-            report.fault.empty() ? howItEnded(end) : report.fault + " (" + howItEnded(end) + ")";
+        o.detail = howItEnded(end);
     }
     // A replay of a shrunk cut is named by it again.
     if (o.shrunkCut.empty() && o.status != CaseOutcome::Status::Passed)
